The waits in the crash recovery tests react slowly to the editor. After each round of input the test looks once, immediately, before the editor can have answered. Whatever the editor writes a moment later goes unseen until the pause is over and the whole next round has been sent. Each look at a saved project also parses the complete file, even if it is the one already parsed. The waits should notice a result within a few milliseconds, without sending input more often, reading an unchanged project again or weakening any check.

`Until` drives every wait for a condition in this file. It runs `step`, calls `done` once, sleeps 50ms and starts over. The order is the trouble: the only look comes directly after the input has been sent, when the other process has hardly had time to handle it. The pause that follows, in which the answer most likely arrives, is spent asleep.

The cost is more than the 50ms. After the sleep, `step` runs again before `done` gets its next turn, so a result that is already on disk waits for a complete further round. For the plain click that is little. The quick save step clicks, presses Ctrl+E and goes on through dialogs with waits between its keys, so a superfluous round there probably costs several hundred milliseconds.

Take a project that reaches the disk 3ms after `step` returns. Under the present loop the look at 0ms finds nothing, the thread sleeps until 50ms, `step` runs again and only then is the project seen. If the pause is used for looking every 5ms, the second look at about 5ms finds it and the wait is over, with no second round of input.

I therefore want to separate two intervals that the loop now treats as one: how often the test types, and how often it looks. The typing rhythm should stay at 50ms, because sending keys and clicks faster would change what the editor is exposed to. The looking can be much denser. A small helper, `Within`, calls a condition every `kLook` until it holds or a given span has passed, and `Until` uses it in place of the sleep.

Simply shortening the sleep in `Until` would be the smaller change, but it would also multiply the clicks and Enter presses. That would put more load on an editor that may be a slow sanitizer build, and it would do nothing about the input round that precedes each look. Watching the folder with a system notification interface would be quicker still, but it is far more machinery than a test with two process runs deserves.

Denser looks make the price of a single look matter. Both conditions that wait for an emptied cell call `Read`, which parses a whole project into a fresh `StageDocument`, and then count cells. At one look per round that is tolerable. At 5ms, a copy that does not yet show the click would be parsed about ten times in one 50ms pause, always with the same answer.

So the question itself moves into the fixture as `ShowsEmptyCell`. It first asks for the file's last write time. If that matches the time noted for this path, it returns the noted answer. Otherwise it reads the project, notes the time and the answer, and returns it. For a copy that stays unchanged and without an empty cell, ten looks then mean one parse and ten timestamp queries.

The order of those operations matters. The time is taken before the file is read, so if the editor replaces the project in between, the newer content is noted under the older time. The next look sees a different time and reads again, which costs one extra parse but cannot leave a stale answer in place. A project that cannot be read is not noted at all, so the following look tries it again, as the present conditions do.

A timestamp can in principle fail to tell two writes apart if they fall into one tick of the file system clock. Here the writes come from separate autosave ticks or from separate quick saves with dialog waits between them, so they should lie much further apart than that clock's usual few milliseconds. I do not think comparing file contents as well is worth it, since that would bring back the read I want to avoid.

Looking faster has one consequence that I must not ignore. In the first test, the wait after the second start ends as soon as a recovery project with a new name can be read. The lines after it expect the old file to be gone, exactly one project to remain and its `.name` file to hold the project's path. If the editor does these things one after another, the test can now arrive between them far more often than with a look every 50ms.

I handle that with a second, bounded wait before the expectations: up to `kTakeover`, one second, for a single project that is not `left` and has a non-empty `.name` file. Its result is deliberately not asserted. If the takeover never finishes, the existing expectations still run and say which part is missing, including the message about the offered file. Folding this into the `Until` condition would replace those messages with a bare timeout after `kPatience`.

The 300ms sleep after the first wait stays as it is. Its purpose is to let later autosave ticks write the last click, and every click goes to the same map position, so the file offers no sign of which click it holds. The final `Read(left)` after it also stays a direct read rather than a remembered answer, because its document is what the restored stages are compared with. Since the wait itself no longer needs a document, `saved` can be declared there and made const.

The wait for the window's first pixel also goes through `Until` and so asks more often. Its condition sends a request for one pixel and blocks for the reply, so at most one request is outstanding at any time, and the total should remain small. Its step is empty, which means the only effect is that the appearance of the window is noticed sooner.

No new test case seems necessary, because the two existing ones exercise all of this: the autosave wait and the quick save wait go through `ShowsEmptyCell`, and the restore goes through both `Until` and the takeover wait. What they have to keep pinning down is unchanged, namely that the emptied cell is saved, that the restored stages equal the saved ones, and that one named project remains. The overall limit for each `Until` is still `kPatience`, so a slowly starting editor gets the same allowance as before.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace zt::test {
@@ -35,6 +37,9 @@
 // place and size: the pen there paints the selected tile, the empty one.
 constexpr int kMapX = 600, kMapY = 400;
 constexpr auto kPatience = 60s; // an editor built with sanitizers starts slowly
+constexpr auto kRound = 50ms;   // the pause between two rounds of input
+constexpr auto kLook = 5ms;     // the pause between two looks at the result
+constexpr auto kTakeover = 1s;  // for the last file operations of a restore
 
 // A port on the loopback address that nobody listens on now.
 int FreePort() {
@@ -49,13 +54,25 @@
   return ntohs(address.sin_port);
 }
 
-// Repeats `step` until `done` holds or the patience runs out.
+// Looks at `done` again and again until it holds or `span` has passed; says
+// whether it held. `done` is called often, so it has to be cheap.
+bool Within(std::chrono::milliseconds span, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLook);
+  }
+  return true;
+}
+
+// Repeats `step` until `done` holds or the patience runs out. The pause after
+// each step is spent looking: the editor answers a moment after the input,
+// and its answer should not have to wait for another whole step.
 bool Until(const std::function<bool()>& done, const std::function<void()>& step) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     step();
-    if (done()) return true;
-    std::this_thread::sleep_for(50ms);
+    if (Within(kRound, done)) return true;
   }
   return false;
 }
@@ -123,8 +140,33 @@
     return doc;
   }
 
+  // Whether the first stage of a project file has an empty cell; false while
+  // the file cannot be read. A file is parsed again only when it was written
+  // since the last look, so a wait can ask every few milliseconds.
+  bool ShowsEmptyCell(const std::string& path) {
+    // The time is taken before the read: a file replaced in between has
+    // another time at the next look and is read again.
+    std::error_code missing;
+    const fs::file_time_type written = fs::last_write_time(path, missing);
+    if (missing) return false;
+    const auto known = looks_.find(path);
+    if (known != looks_.end() && known->second.written == written) return known->second.emptyCell;
+    const std::optional<StageDocument> doc = Read(path);
+    if (!doc) return false; // not remembered: the next look tries again
+    const bool emptyCell = EmptyCells(doc->stages[0]) > 0;
+    looks_.insert_or_assign(path, Look{written, emptyCell});
+    return emptyCell;
+  }
+
+  // What the last look at a project file found.
+  struct Look {
+    fs::file_time_type written;
+    bool emptyCell;
+  };
+
   TempDir home;
   int port_ = 0;
+  std::map<std::string, Look> looks_; // by path
 };
 
 TEST_F(RecoveryProcessTest, WorkOfAKilledEditorIsOfferedAndComesBack) {
@@ -133,18 +175,16 @@
   VncClient screen = Connect();
   // The pen empties a cell as soon as the project is shown; the autosave
   // then writes the change.
-  std::optional<StageDocument> saved;
   ASSERT_TRUE(Until(
       [&] {
         const std::vector<std::string> files = RecoveryProjects();
-        if (files.size() == 1) saved = Read(files[0]);
-        return saved && EmptyCells(saved->stages[0]) > 0;
+        return files.size() == 1 && ShowsEmptyCell(files[0]);
       },
       [&] { screen.Click(kMapX, kMapY); }));
   const std::string left = RecoveryProjects()[0];
   // Written again at the next ticks: wait until it holds the last click.
   std::this_thread::sleep_for(300ms);
-  saved = Read(left);
+  const std::optional<StageDocument> saved = Read(left);
   ASSERT_TRUE(saved);
   first->Kill();
 
@@ -160,6 +200,16 @@
         return restored.has_value();
       },
       [&] { again.Key(VncClient::kReturn); }));
+  // The new project may be seen a moment before the old one is gone and the
+  // name is written. The result is not asserted here: the expectations below
+  // say which part is missing.
+  Within(kTakeover, [&] {
+    const std::vector<std::string> now = RecoveryProjects();
+    if (now.size() != 1 || now[0] == left) return false;
+    std::error_code missing;
+    const auto size = fs::file_size(fs::path(now[0]).replace_extension(".name"), missing);
+    return !missing && size > 0;
+  });
   EXPECT_EQ(restored->stages, saved->stages);
   EXPECT_EQ(restored->stages[0].at(0, 0), kBlock);
   EXPECT_GE(EmptyCells(restored->stages[0]), 1);
@@ -180,10 +230,7 @@
   // each waits a little.
   const std::string quick = home.file("data/.zpp");
   ASSERT_TRUE(Until(
-      [&] {
-        const std::optional<StageDocument> copy = Read(quick);
-        return copy && EmptyCells(copy->stages[0]) > 0;
-      },
+      [&] { return ShowsEmptyCell(quick); },
       [&] {
         screen.Click(kMapX, kMapY);
         screen.Key('e', true);
